The redactor tests promise more about the disk than they check. The text test compares the original's bytes "to show that only the copy was written", yet a stray file would go unseen. The image test never rereads its original. The failure test looks for leftovers only after the last failure, and not in the two places that failure was given. The placement test never reads the files whose names are taken. Please make these tests establish what redaction leaves in the originals, destination and fallback folders, so that an overwritten, missing or stray file fails them.

The header of the redactor makes strong promises about the disk: a failed redaction leaves neither a partial copy nor a work folder, and the original is never written. These tests are where those promises should be held, but several checks look at less than their comments claim. Nothing here suggests that the redactor breaks a promise. The fault is in the tests, which would stay green if it did.

The text test shows the gap most clearly. Its comment says the original's bytes are compared "to show that only the copy was written", but `readWholeFile(original)` against `c.original` proves only that the original is intact. A second file beside the copy, or damage to a copy from an earlier case, would pass. The comment states the right goal, so I want the check to reach it rather than weaken the comment.

The failure test has a more concrete mistake. Its closing checks list `folders_.destination()` and `folders_.fallback()` once, after all three failures. The third failure, however, is given `folders_.root() + "/gone"` as destination and `blocked + "/fallback"` as fallback. If that call created `gone` and left a copy in it before throwing `FileError`, both listings would still be empty and the test would pass.

Checking once at the end also hides which failure is to blame. If the truncated image left a partial file in the destination, the message would appear after the text failures and say nothing about the image. The failure test does not check the originals afterwards either, although the cut picture and `notes.txt` are both files that a broken error path could touch.

In the placement test, `Invoice_r 2.txt` is written with the bytes "taken" so that the next copy must be numbered 3. Only the returned filename is checked. Suppose placement wrote "x" over `Invoice_r 2.txt` and then also produced `Invoice_r 3.txt`. The present lines see the name `Invoice_r 3.txt` and pass. With the folder compared as a whole, the expected bytes for `Invoice_r 2.txt` are "taken", the bytes found are "x", and the test fails.

That example exposes a subtler trap. The original holds "x", and with no findings its copy holds "x" as well, so overwriting `Invoice_r.txt` with a later copy would leave identical bytes. Comparing contents alone would miss it. I therefore give `Invoice_r.txt` the bytes "earlier copy" before asking for the next one. After that, an overwrite of either taken name changes something the test can see.

The common need is to compare everything in a folder, names and bytes together. I represent a folder as a `std::map` from entry name to bytes, built from `entriesOf` and `readWholeFile`, which the tests already have. A map makes the comparison independent of listing order, and one equality covers a stray file, a missing file and an overwritten file. More `readWholeFile` checks on known paths would be shorter, but they can never find a file that nobody thought of.

There is one edge case in the listing itself. `entriesOf` goes through `QDir::entryList`, which returns an empty list for a folder that does not exist. An expectation of "empty" would then also pass when the folder had been removed. The comparison helper therefore first expects the folder to exist. A subfolder in the listing cannot be opened by `readWholeFile`, so it appears under its name with empty bytes, and its unexpected name is enough to fail the comparison.

For failures I want one helper that checks the originals, an empty destination, an empty fallback and the absence of a work folder, and that labels its messages with the failure concerned. It runs straight after each of the three failures. The two listings and the leftover check at the end of the test then move into it, because the last call makes the same checks at the same moment. The third failure also needs its own two checks: `gone` must not exist, and `blocked` must still hold "not a folder".

Expecting `gone` to stay absent is safe. The placement test already requires that a missing destination folder sends the copy to the fallback, which would not happen if the redactor created the folder. I state the same expectation there for the folder named `deleted`. For the third failure I keep the check on the exception type as it is, since the exact `FileError` case is a separate question from what is left on disk.

The text cases share their folders, so the expected contents have to grow with the loop: each case adds its original under `c.file` and its copy under `c.copyName`. After the second case, for example, the destination must hold `caffe_r.txt` and `conto_r.csv` with their exact bytes, and nothing else. The fallback must stay empty throughout, which agrees with the existing check on `savedInFallback`. A `SCOPED_TRACE` with the case name lets those comparisons say which case failed.

The image test cannot spell out its bytes, because the PNG encoder chooses them. I read the originals folder right after saving the picture and compare it again at the end, with an `ASSERT_EQ` on its size so that the snapshot cannot be empty. The destination is compared by name only, and must list exactly `Scan_r.PNG`. The pixel checks already cover what is inside that copy.

I considered comparing the whole temporary folder as well, and decided against it. Image libraries could legitimately put scratch files there, so an exact listing might fail for reasons unrelated to the redactor. The existing check for work folders stays as the rule for that folder. For the file dropped into it, I check two precise things: `Dropped.txt` still holds "y", and no `Dropped_r.txt` appears beside it.

All the new expectations follow from the documented behaviour and from results that the tests already require, so they should hold with the redactor as it stands. The existing checks on counts, names, pixels and errors keep their meaning. The file needs `<map>` and `<string>` for the new type, while `QDir` and `QFile` already arrive through the shared test support header.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+
+#include <map>
+#include <string>
 
 #include "library/documents/AnalysisError.h"
 #include "library/redaction/FileError.h"
@@ -59,6 +62,36 @@
 
   void expectNoLeftovers() {
     EXPECT_TRUE(testing::workFolderLeftoversIn(folders_.tmp()).isEmpty());
+  }
+
+  // The entries of one folder: the bytes of each under its name.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // A folder inside `folder` appears under its name with no bytes, as it cannot be read as a file.
+  static FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    for (const QString& name : testing::entriesOf(folder)) {
+      contents[name.toStdString()] = readWholeFile(folder + "/" + name).toStdString();
+    }
+    return contents;
+  }
+
+  // Compares names and bytes, so a stray, a missing and an overwritten file all fail.
+  void expectContents(const QString& folder, const FolderContents& expected) {
+    // A missing folder has no entries either, and must not pass for an empty one.
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    EXPECT_EQ(contentsOf(folder), expected) << folder.toStdString();
+  }
+
+  // What must hold right after a failed redaction: the originals are as they were, neither the
+  // destination nor the fallback has a copy, and the work folder is gone. `failure` names the
+  // failure in the messages.
+  void expectNothingWritten(const char* failure, const FolderContents& originals) {
+    SCOPED_TRACE(failure);
+    expectContents(folders_.originals(), originals);
+    expectContents(folders_.destination(), {});
+    expectContents(folders_.fallback(), {});
+    expectNoLeftovers();
   }
 };
 
@@ -90,7 +123,11 @@
       {"custom term and touching spans", "note.md", "Progetto Falco+39", "Progetto Falco+39",
        {{customTerm, "Progetto Falco"}, {phone, "+39"}}, "note_r.md", "[REDACTED][PHONE]"},
   };
+  // The cases share their folders, so what each folder must hold grows with every case.
+  FolderContents originals;
+  FolderContents copies;
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString original = folders_.original(c.file);
     ASSERT_TRUE(writeWholeFile(original, c.original));
     std::vector<Finding> findings;
@@ -109,8 +146,14 @@
     EXPECT_EQ(result.notCoveredCount + result.droppedFrames + result.removedImages, 0);
     EXPECT_FALSE(result.savedInFallback);
     EXPECT_EQ(readWholeFile(QString::fromStdString(result.outputURL.string())), c.copy) << c.name;
-    // The original's bytes are compared after redaction to show that only the copy was written.
     EXPECT_EQ(readWholeFile(original), c.original) << "the original is never written";
+    // Whole folders are compared after redaction to show that only the copy was written: a stray
+    // file fails here, and so does a change to a file of an earlier case.
+    originals[c.file] = c.original.toStdString();
+    copies[c.copyName] = c.copy.toStdString();
+    expectContents(folders_.originals(), originals);
+    expectContents(folders_.destination(), copies);
+    expectContents(folders_.fallback(), {});
   }
   expectNoLeftovers();
 }
@@ -122,6 +165,9 @@
   picture.fill(Qt::transparent);
   const QString original = folders_.original("Scan.PNG");
   ASSERT_TRUE(picture.save(original, "png"));
+  // The encoder chooses the bytes, so they are read back here and compared after redaction.
+  const FolderContents originals = contentsOf(folders_.originals());
+  ASSERT_EQ(originals.size(), 1u);
   const QString text = "one two three";
   // Boxes are normalised to the 200 x 100 page. {0.1, 0.1, 0.2, 0.2} covers x 20 to 60 and y 10 to
   // 30, which holds pixel (40, 20). {0.5, 0.5, 0.2, 0.2} covers x 100 to 140 and y 50 to 70, which
@@ -159,6 +205,12 @@
   EXPECT_EQ(copy.pixel(120, 60), qRgba(0, 0, 0, 255));
   // Pixel (190, 5) lies outside both boxes, so it must stay fully transparent.
   EXPECT_EQ(qAlpha(copy.pixel(190, 5)), 0);
+
+  // The copy is the only file written. Its bytes are the encoder's choice, so the destination is
+  // compared by name.
+  EXPECT_EQ(testing::entriesOf(folders_.destination()), QStringList{"Scan_r.PNG"});
+  expectContents(folders_.originals(), originals);
+  expectContents(folders_.fallback(), {});
   expectNoLeftovers();
 }
 
@@ -176,7 +228,10 @@
   QByteArray bytes = readWholeFile(image);
   // The file is cut to a third of its bytes after the document was built, so only redaction can
   // notice it is unreadable.
-  ASSERT_TRUE(writeWholeFile(image, bytes.left(bytes.size() / 3)));
+  const QByteArray truncated = bytes.left(bytes.size() / 3);
+  ASSERT_TRUE(writeWholeFile(image, truncated));
+  // Each failure below must leave both originals exactly like this, the cut picture included.
+  const FolderContents originals{{"photo.jpg", truncated.toStdString()}, {"notes.txt", "abc"}};
   // A try/catch is used instead of EXPECT_THROW so the error's case can also be checked.
   try {
     Redactor::redact(photo, {}, OutputDestination::folder(folders_.destination().toStdString()),
@@ -185,6 +240,7 @@
   } catch (const AnalysisError& error) {
     EXPECT_EQ(error.errorCase(), AnalysisError::Case::unreadable);
   }
+  expectNothingWritten("truncated image", originals);
 
   // Findings that do not fit the text.
   const Finding foreign{0, 0, Detection{DetectionCategory::iban, {2, 9}, u"x"}, {}};
@@ -194,21 +250,23 @@
                                 OutputDestination::folder(folders_.destination().toStdString()),
                                 folders_.fallback().toStdString()),
                AnalysisError);
+  expectNothingWritten("findings outside the text", originals);
 
   // No destination, and a regular file where the fallback folder should be.
+  const QString gone = folders_.root() + "/gone";
   const QString blocked = folders_.root() + "/blocked";
   // The destination folder does not exist, and the fallback's parent is a regular file, so neither
   // place can take the copy and a FileError is expected.
   ASSERT_TRUE(writeWholeFile(blocked, "not a folder"));
   EXPECT_THROW(Redactor::redact(document(text, SupportedFileKind::text, "text/plain", "abc", {}),
-                                {}, OutputDestination::folder((folders_.root() + "/gone").toStdString()),
+                                {}, OutputDestination::folder(gone.toStdString()),
                                 (blocked + "/fallback").toStdString()),
                FileError);
-
-  // None of the three failures may leave a copy in the destination or in the fallback.
-  EXPECT_TRUE(testing::entriesOf(folders_.destination()).isEmpty());
-  EXPECT_TRUE(testing::entriesOf(folders_.fallback()).isEmpty());
-  expectNoLeftovers();
+  expectNothingWritten("no folder for the copy", originals);
+  // This failure was given a destination and a fallback of its own, so those are checked as well:
+  // the first is not created, and the file in the way of the second is not replaced.
+  EXPECT_FALSE(QFile::exists(gone));
+  EXPECT_EQ(readWholeFile(blocked), "not a folder");
 }
 
 TEST_F(RedactorTest, PlacementNumbersNamesAndFallsBack) {
@@ -222,18 +280,37 @@
   RedactionResult first = Redactor::redactNextToOriginal(invoice, {}, fallback);
   EXPECT_EQ(first.outputURL.string(), (folders_.originals() + "/Invoice_r.txt").toStdString());
   EXPECT_FALSE(first.savedInFallback);
+  FolderContents originals{{"Invoice.txt", "x"}, {"Invoice_r.txt", "x"}};
+  expectContents(folders_.originals(), originals);
+  expectContents(folders_.fallback(), {});
+
   // "Invoice_r.txt" already exists and "Invoice_r 2.txt" is taken here, so the next copy must be
   // numbered 3.
   ASSERT_TRUE(writeWholeFile(folders_.originals() + "/Invoice_r 2.txt", "taken"));
+  // A new copy holds "x" like the first one, so the first gets other bytes: writing over it would
+  // go unnoticed otherwise.
+  ASSERT_TRUE(writeWholeFile(folders_.originals() + "/Invoice_r.txt", "earlier copy"));
   RedactionResult third = Redactor::redactNextToOriginal(invoice, {}, fallback);
   EXPECT_EQ(third.outputURL.filename().string(), "Invoice_r 3.txt");
+  EXPECT_FALSE(third.savedInFallback);
+  // The files that hold the two taken names keep their bytes.
+  originals["Invoice_r.txt"] = "earlier copy";
+  originals["Invoice_r 2.txt"] = "taken";
+  originals["Invoice_r 3.txt"] = "x";
+  expectContents(folders_.originals(), originals);
+  expectContents(folders_.fallback(), {});
 
   // A destination folder that is missing sends the copy to the fallback folder.
+  const QString missing = folders_.root() + "/deleted";
   RedactionResult deleted = Redactor::redact(
-      invoice, {}, OutputDestination::folder((folders_.root() + "/deleted").toStdString()),
-      fallback);
+      invoice, {}, OutputDestination::folder(missing.toStdString()), fallback);
   EXPECT_TRUE(deleted.savedInFallback);
   EXPECT_EQ(deleted.outputURL.parent_path(), fallback);
+  // The missing folder is not created, and nothing more is written next to the original.
+  EXPECT_FALSE(QFile::exists(missing));
+  FolderContents copies{{"Invoice_r.txt", "x"}};
+  expectContents(folders_.fallback(), copies);
+  expectContents(folders_.originals(), originals);
 
   // tmp_ has made this folder the temporary folder, so an original inside it is treated as
   // transient and its copy goes to the fallback.
@@ -243,6 +320,12 @@
       document(temporary, SupportedFileKind::text, "text/plain", "y", {}), {}, fallback);
   EXPECT_TRUE(transient.savedInFallback);
   EXPECT_EQ(transient.outputURL.filename().string(), "Dropped_r.txt");
+  copies["Dropped_r.txt"] = "y";
+  expectContents(folders_.fallback(), copies);
+  expectContents(folders_.originals(), originals);
+  // The temporary folder keeps the dropped file as it was and gets no copy beside it.
+  EXPECT_EQ(readWholeFile(temporary), "y");
+  EXPECT_FALSE(QFile::exists(folders_.tmp() + "/Dropped_r.txt"));
   expectNoLeftovers();
 }
 
